Reading a text-form file compares each field line with key after key until one fits. A one-line description of an Items file fails against every short name and full name key first, and a line with an unknown key is tried against all twelve. The search for the mode line also scans each line that names no mode twice. Reading should spend clearly less matching work on description lines, continuation lines and lines it ignores. The texts read, the lines written, and the outcomes and errors reported must stay exactly as they are today.

The cost sits in the innermost loop of the record reader. For each line of a record it walks `kKeys`, and for each entry it tests the line against `key.set` and then against the three full continuation keys. Each of those tests is a `startsWith` call on the whole line. Nothing learned from one failed test helps the next one, although the four keys of a field all begin with the same field name.

The order of the table makes this worst for the lines that are probably most numerous in a real file. In an Items file, `desc=` is the ninth key tried: the four `name` keys and the four `lname` keys fail first. A `desc+=` line needs ten tests and a `desc+lf=` line needs twelve. A line with a key the reader does not know also costs twelve, only to be ignored. A long description with many line breaks pays this on every one of its continuation lines.

The keys have a regular structure that the table does not express. Each is a field name followed by one of four endings: `=`, `+=`, `+cr=` or `+lf=`. The three names `name`, `lname` and `desc` do not start with one another, so the name at the start of a line settles which field it can belong to. I therefore match in two steps: first find the name, then look at what follows it. `Key` keeps only the field and its name, and the endings become one set shared by all fields, `kSetEnding` and `kContinuations`.

For an Items file the counts then change as follows. A `desc=` line takes three name tests and one ending test, four instead of nine. A `desc+=` line takes five instead of ten, and `desc+lf=` takes seven instead of twelve. An unknown key is dismissed after three. The `name=` line goes the other way, from one test to two, because its full key happens to be the very first one tried today. Over a plain record of three one-line texts the total still falls from fifteen to nine, so I accept that.

I considered cutting each line at its first `=` and looking the key up whole. That search runs through the entire line when it holds no `=`, unless it is bounded by the longest key length, which is one more number to keep in step with the table. A switch on the first character would be faster still, but it would spell the field names a second time outside `kKeys`. Matching the name first gets most of the gain and leaves one table as the source for both directions.

The reader's rules have to survive the rearrangement. In a Bobby Ray file, `lname` lines are ignored today because the `FullName` entry is skipped and no other key fits. Now the name is recognised first and the line is then dropped, which has the same effect. A continuation line whose field has not been set in this record is still ignored. I check `set[k]` before looking at the continuation endings, so such a line does not even pay for that search.

Two inputs show that the results agree. Take a record with `desc=A` followed by `desc+lf=B`. The present lines reach the description entry, store `A`, and on the next line find the full key `desc+lf=` and append a line feed and `B`. The new lines match `desc`, see the rest `=A` and store `A`, then see the rest `+lf=B` and append the same bytes. For `names=x`, the present lines find no key that fits. The new lines match the name `name`, but the rest `s=x` begins with no ending, so the text is left alone in both cases.

`appendText` used the full keys as its prefix, so it has to follow the new table. It now starts each line with `key.name`, appends the current ending, and then appends the slice of text. The break that was found still chooses the ending through `kCrLf`, `kCr` and `kLf`, so the bytes written are identical. I expect no speed gain here. It is one more short append per line, and keeping a second table of full keys just to avoid it would let the two drift apart.

The mode search has a smaller version of the same waste. A line that names neither mode is scanned once for `mode=velloc-a` and again for `mode=velloc-b`. In a file that is not ours, that means every line. I look for the shared part `mode=velloc-` first and move on when it is absent, so an ordinary line is scanned once. When it is present, both original searches still run in the same order, so a line holding both modes still counts as Items.

A test should pin behaviour, since the counts cannot be observed from outside. Useful rows are each of the twelve keys read back, a continuation before its field is set, `lname` lines in a Bobby Ray file, a bare `name` line with nothing after it, near misses such as `names=x`, and values that begin with `=` or `+=`. A line with both modes deserves a row too. The benchmark program already calls both `textFormLines` and `parseTextForm`, so it is the place to measure the effect, which I have not done yet.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A continuation line's key and the line break it stands for: the break
-// between the text so far and the rest of the line.
+// What follows the field's name in a continuation line's key, and the line
+// break it stands for: the break between the text so far and the line's rest.
 struct Continuation {
-    std::string_view key;
+    std::string_view ending;
     std::string_view lineBreak;
 };
 
@@ -21,19 +21,22 @@
 // CR LF, the break the editor types, keeps the "+=" line that every reader
 // joins with CR LF; a lone CR and a lone LF have keys of their own, which
 // readers that do not know them skip. No key starts with another key, so no
-// reader that matches keys at the start of a line takes one for another.
+// reader that matches keys at the start of a line takes one for another; and
+// no name starts with another name, so a line's name alone tells its field.
 struct Key {
     Field field;
-    std::string_view set; // "name="
-    std::array<Continuation, 3> continuations;
+    std::string_view name; // "name", before one of the endings below
 };
 
 enum : std::size_t { kCrLf, kCr, kLf };
 
+constexpr std::string_view kSetEnding = "=";
+constexpr std::array<Continuation, 3> kContinuations = {{{"+=", "\r\n"}, {"+cr=", "\r"}, {"+lf=", "\n"}}};
+
 constexpr std::array<Key, 3> kKeys = {{
-    {Field::ShortName, "name=", {{{"name+=", "\r\n"}, {"name+cr=", "\r"}, {"name+lf=", "\n"}}}},
-    {Field::FullName, "lname=", {{{"lname+=", "\r\n"}, {"lname+cr=", "\r"}, {"lname+lf=", "\n"}}}},
-    {Field::Description, "desc=", {{{"desc+=", "\r\n"}, {"desc+cr=", "\r"}, {"desc+lf=", "\n"}}}},
+    {Field::ShortName, "name"},
+    {Field::FullName, "lname"},
+    {Field::Description, "desc"},
 }};
 
 bool startsWith(std::string_view line, std::string_view prefix)
@@ -47,22 +50,22 @@
 /// between), so that reading the lines gives back the text's exact bytes.
 void appendText(std::vector<std::string>& lines, const Key& key, const std::string& text)
 {
-    std::string_view prefix = key.set;
+    std::string_view ending = kSetEnding;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.push_back(std::string(prefix).append(text, start, i - start));
+        lines.push_back(std::string(key.name).append(ending).append(text, start, i - start));
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            prefix = key.continuations[kCrLf].key;
+            ending = kContinuations[kCrLf].ending;
             ++i;
         } else {
-            prefix = key.continuations[c == '\r' ? kCr : kLf].key;
+            ending = kContinuations[c == '\r' ? kCr : kLf].ending;
         }
         start = i + 1;
     }
-    lines.push_back(std::string(prefix).append(text, start));
+    lines.push_back(std::string(key.name).append(ending).append(text, start));
 }
 
 std::string lineError(std::size_t index, const std::string& what)
@@ -121,9 +124,12 @@
     std::size_t i = 0;
     FileType type = FileType::Items;
     for (; i < lines.size(); ++i) {
-        if (lines[i].find("mode=velloc-a") != std::string_view::npos)
+        const std::string_view line = lines[i];
+        if (line.find("mode=velloc-") == std::string_view::npos)
+            continue; // one scan for a line that names no mode
+        if (line.find("mode=velloc-a") != std::string_view::npos)
             break;
-        if (lines[i].find("mode=velloc-b") != std::string_view::npos) {
+        if (line.find("mode=velloc-b") != std::string_view::npos) {
             type = FileType::BobbyRay;
             break;
         }
@@ -172,23 +178,22 @@
             const std::string_view field = lines[i++];
             if (field.empty())
                 break;
-            for (std::size_t k = 0; k < kKeys.size(); ++k) {
-                const Key& key = kKeys[k];
-                if (key.field == Field::FullName && type == FileType::BobbyRay)
-                    continue;
-                std::string& text = textOf(texts, key.field, item);
-                if (startsWith(field, key.set)) {
-                    text = field.substr(key.set.size());
-                    set[k] = true;
-                    break;
-                }
-                const auto continued = std::find_if(key.continuations.begin(), key.continuations.end(),
-                                                    [&](const Continuation& c) { return startsWith(field, c.key); });
-                if (continued != key.continuations.end()) {
-                    if (set[k])
-                        text.append(continued->lineBreak).append(field.substr(continued->key.size()));
-                    break;
-                }
+            // The name first, then only the endings of that one field.
+            std::size_t k = 0;
+            while (k < kKeys.size() && !startsWith(field, kKeys[k].name))
+                ++k;
+            if (k == kKeys.size() || (kKeys[k].field == Field::FullName && type == FileType::BobbyRay))
+                continue;
+            std::string& text = textOf(texts, kKeys[k].field, item);
+            const std::string_view rest = field.substr(kKeys[k].name.size());
+            if (startsWith(rest, kSetEnding)) {
+                text = rest.substr(kSetEnding.size());
+                set[k] = true;
+            } else if (set[k]) {
+                const auto continued = std::find_if(kContinuations.begin(), kContinuations.end(),
+                                                    [&](const Continuation& c) { return startsWith(rest, c.ending); });
+                if (continued != kContinuations.end())
+                    text.append(continued->lineBreak).append(rest.substr(continued->ending.size()));
             }
         }
     }
